The revealOffset cases all scroll inside a viewport of 400, so they cannot tell margins that follow the viewport's height from margins of a fixed 40 pixels. Let a case choose its viewport height, and cover a shorter viewport, because an on-screen keyboard leaves less room for the focused field.

revealOffset passes the literal 400 to qvtRevealScrollOffset as the viewport height, and every row is computed from it: the band has to stand between 40 and 360. The function promises 10 % and 90 % of whatever viewport it is given, but at a single height those shares look the same as fixed margins of 40 pixels. An implementation that hard-codes 40 at both ends passes all seven rows, and so does one that hard-codes 320 as the tallest band that fits.

I make the viewport height a column of the table, next to the current offset, and fetch it in the slot in place of the literal. A second slot for short viewports would repeat the same fetch, call and comparison, so a column is the smaller change. Qt Test expects each row to fill each column, so the seven existing rows have to state 400.0 themselves; their other values and their expected offsets stay as they are. The largest offset remains 1600 in the call, because the two rows about bounds already exercise both ends of that range.

The new rows use a height of 250, where the limits are 25 and 225. For a current offset of 0 and a band from 600 to 640, the existing row at 400 expects 640 − 360 = 280, while the new row at 250 expects 640 − 225 = 415. Fixed margins of 40 would give 640 − 210 = 430 there, so that mistake now fails.

The second new row checks that the rule for tall bands also follows the viewport. A band from 500 to 740 is 240 high. It fits in the 320 available at a height of 400, where its bottom would decide and the offset would be 380. At 250 only 200 is available, so its top goes to the 10 % line and the offset is 500 − 25 = 475. Both expected values are whole numbers well inside 0 to 1600, so neither the bounds nor the one-pixel tolerance affects them.

@@ -404,33 +404,39 @@
     void revealOffset_data()
     {
         QTest::addColumn<int>("current");
+        QTest::addColumn<double>("viewport");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("bottom");
         QTest::addColumn<int>("offset"); // -1: stays
         // A viewport of 400: the band is to stand between 40 and 360.
-        QTest::newRow("already in view") << 100 << 200.0 << 240.0 << -1;
+        QTest::newRow("already in view") << 100 << 400.0 << 200.0 << 240.0 << -1;
         // Bottom 640 must rise to 360: 640 − 360 = 280.
-        QTest::newRow("below: its bottom comes to 90 %") << 0 << 600.0 << 640.0 << 280;
+        QTest::newRow("below: its bottom comes to 90 %") << 0 << 400.0 << 600.0 << 640.0 << 280;
         // Top 300 must come down to 40: 300 − 40 = 260.
-        QTest::newRow("above: its top comes to 10 %") << 500 << 300.0 << 340.0 << 260;
+        QTest::newRow("above: its top comes to 10 %") << 500 << 400.0 << 300.0 << 340.0 << 260;
         // A band of 400 exceeds the 320 between 40 and 360, so its top goes to 40: 500 − 40 = 460.
-        QTest::newRow("taller than 80 %: its top at 10 %") << 0 << 500.0 << 900.0 << 460;
+        QTest::newRow("taller than 80 %: its top at 10 %") << 0 << 400.0 << 500.0 << 900.0 << 460;
         // The bottom sits 0.8 past 360, less than a pixel, so no scroll is returned.
-        QTest::newRow("within a pixel: stays") << 0 << 300.0 << 360.8 << -1;
+        QTest::newRow("within a pixel: stays") << 0 << 400.0 << 300.0 << 360.8 << -1;
         // 1990 − 360 = 1630 is clamped to the 1600 passed as the second argument.
-        QTest::newRow("bounded to the end") << 0 << 1900.0 << 1990.0 << 1600;
+        QTest::newRow("bounded to the end") << 0 << 400.0 << 1900.0 << 1990.0 << 1600;
         // 10 − 40 = −30 is clamped to 0.
-        QTest::newRow("bounded to the start") << 300 << 10.0 << 30.0 << 0;
+        QTest::newRow("bounded to the start") << 300 << 400.0 << 10.0 << 30.0 << 0;
+        // A viewport of 250: the band is to stand between 25 and 225, so 640 − 225 = 415.
+        QTest::newRow("shorter viewport: below") << 0 << 250.0 << 600.0 << 640.0 << 415;
+        // A band of 240 fits a viewport of 400 but not the 200 between 25 and 225: 500 − 25 = 475.
+        QTest::newRow("shorter viewport: taller than 80 %") << 0 << 250.0 << 500.0 << 740.0 << 475;
     }
     void revealOffset()
     {
         QFETCH(int, current);
+        QFETCH(double, viewport);
         QFETCH(double, top);
         QFETCH(double, bottom);
         QFETCH(int, offset);
         // Arguments are current offset, largest offset, viewport height, and the band's top and
         // bottom in content coordinates; an empty result means no scroll.
-        const std::optional<int> got = qvtRevealScrollOffset(current, 1600, 400, top, bottom);
+        const std::optional<int> got = qvtRevealScrollOffset(current, 1600, viewport, top, bottom);
         QCOMPARE(got.value_or(-1), offset);
     }
 
